The `--up` option takes an axis only with its sign in front, as in `+Z` or `-y`. The same axis written with the sign after the letter, as in `Z+` or `y-`, is turned away, although its meaning is just as clear. Accept both orders, in upper and lower case, so that users need not remember which one the viewer wants.

`ParseUpAxis` requires a two-character text whose first character is `+` or `-`, and then reads the second as the axis letter in either case. The order is therefore fixed. `Z+` fails the very first condition because `Z` is not a sign, although it holds the same information as `+Z`. The function gets `optarg` from the command line, so this is something that a user types by hand, and a strict order gains nothing there.

The two characters can never be confused, because a sign is not a letter. That makes it enough to see whether the first character is a sign and to take the axis from the other position. I could swap the characters when the sign comes last and then run the present checks, but that needs a modified copy of the text and hides the intent. I prefer two small helpers in the anonymous namespace, `SignOf` and `AxisOf`, which each classify one character and have a value for "neither". The parser then only decides which position plays which role.

With the present lines `+Z` gives axis 2 and sign 1, while `Z+` gives `std::nullopt`. With the new lines both give axis 2 and sign 1, and `y-` gives axis 1 and sign -1. The sign must still be present: for `up` the first character is no sign, so the second is tried as one, and `p` yields 0, which is rejected. `++` is rejected too, since its second character is no axis letter. A lone `Z` and the three-character `++Z` still fail on length, which matters because the tests expect them to be refused.

A test should pin down that each of the six axes parses to the same `Axis` and `Sign` in both orders, with a lower-case example for the trailing sign. It should also add `++`, `ZZ` and `W+` to the refused texts. The header describes the names with the sign in front, and those keep their meaning, so its declaration can stay as it is.

@@ -13,6 +13,17 @@
 // How much thinner than its largest side a box's thinnest side is for it to count as flat.
 constexpr double Flatness = 0.2;
 
+// The sign that a character stands for, 0 if it is neither '+' nor '-'.
+int SignOf(char c) {
+    return c == '+' ? 1 : c == '-' ? -1 : 0;
+}
+
+// The number of the axis that a letter of either case names, -1 if it names none.
+int AxisOf(char c) {
+    const char axis = static_cast<char>(c | 0x20);
+    return axis < 'x' || axis > 'z' ? -1 : axis - 'x';
+}
+
 }  // namespace
 
 float FramingDistance(float radius, int width, int height) {
@@ -24,10 +35,13 @@
 }
 
 std::optional<TUpAxis> ParseUpAxis(const std::string& text) {
-    if (text.size() != 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    const char axis = static_cast<char>(text[1] | 0x20);
-    if (axis < 'x' || axis > 'z') return std::nullopt;
-    return TUpAxis{axis - 'x', text[0] == '+' ? 1 : -1};
+    if (text.size() != 2) return std::nullopt;
+    // The sign may stand on either side of the letter: "Z+" is the same axis as "+Z".
+    const bool signFirst = SignOf(text[0]) != 0;
+    const int sign = SignOf(text[signFirst ? 0 : 1]);
+    const int axis = AxisOf(text[signFirst ? 1 : 0]);
+    if (sign == 0 || axis < 0) return std::nullopt;
+    return TUpAxis{axis, sign};
 }
 
 TRotation UpRotation(TUpAxis up) {
